Starting a program or opening a document by a network path such as `\\server\docs\page.htm` raises an exception in the code that asked for it. The launcher promises otherwise: a failed program start goes unnoticed by the caller, and a page that cannot be opened is answered with a text naming it. Make both keep that promise when the path cannot be mapped to this machine.

The launcher has two entry points that map a Windows path to a host path, and neither allows for the mapping itself failing. `HostPath` is documented to throw `IoError` for a network path, and `HostPathOnDisk` simply forwards to it. In `StartOpener` that call initialises `target` with nothing around it, so the exception escapes before the `access` check can answer "no existe". In `WinExec`, `HostArgv(command_line)` is evaluated as an argument of `SpawnDetached`, so the same exception leaves `WinExec`. The interface says that programs never learn whether a start failed, and that `ShellOpen` returns what went wrong. An exception breaks both promises.

Take `ShellOpen` with `\\server\docs\page.htm` on a machine with a display. Today `is_link` is false, because the text has no "://" and does not start with "mailto:", so `HostPathOnDisk` runs and throws. With the new lines `StartOpener` returns "la ruta no lleva a un archivo de este equipo", which `ShellOpen` should put after the page's name. For `WinExec` with `\\server\tools\x.exe`, today the exception reaches the form that asked for the start; afterwards the call returns and nothing is started.

I considered testing for two leading backslashes before the mapping. That would copy a rule that belongs to the path code, and the copy could drift from it, for instance over forward slashes. Making `HostArgv` swallow the failure is no better: it is a public function that returns the argument vector, and an empty or half-mapped vector would hide the reason from anyone calling it directly. So I handle the failure in the launcher methods, where the promise is made, and `HostArgv` keeps throwing. I use `catch (...)` because the mapping is the only call inside the `try` that matters, and whatever it throws, there is no host path to use. The cost is that a rare failure such as exhausted memory gets the same answer.

The message needs its own wording. "no existe" would claim that the file was looked for, while here no lookup on the disk has settled anything. The text is plain ASCII, so it needs no care about the suite's single-byte letters. Links still go through `ToSystemText` and skip the existence check, and a local path that is missing still gives "no existe". The display check comes first, so without a display a network path is still answered with "no hay pantalla". One effect to accept is that the batch frame ignores what `ShellOpen` returns, so a network index page there now fails quietly, as a missing one already does.

A test should call the real launcher's `WinExec` with a network program path and expect no exception, in both show modes. It should also call `ShellOpen` with a network page while `DISPLAY` is set and `SIRVELA_HEADLESS` is not "1", and expect the full text naming the page, with no opener left running. A missing local page beside it would pin down that "no existe" is kept for that case.

@@ -88,7 +88,15 @@
     // window of its own, and whatever it starts must not inherit the mode.
     std::vector<std::string> argv = SplitCommandLine(command_line);
     bool batch = !argv.empty() && EndsWithIgnoreCase(argv[0], ".bat");
-    SpawnDetached(HostArgv(command_line), mode == ShowMode::kHidden && !batch);
+    std::vector<std::string> host_argv;
+    try {
+      host_argv = HostArgv(command_line);
+    } catch (...) {
+      // The program's path has no host path (a network path, say): a start
+      // that failed, which the caller never learns.
+      return;
+    }
+    SpawnDetached(host_argv, mode == ShowMode::kHidden && !batch);
   }
 
   std::string ShellOpen(const std::string& path_or_link) override {
@@ -141,9 +149,19 @@
       return "no hay pantalla";
     bool is_link = path_or_link.find("://") != std::string::npos ||
                    path_or_link.rfind("mailto:", 0) == 0;
-    std::string target =
-        is_link ? ToSystemText(path_or_link) : HostPathOnDisk(path_or_link);
-    if (!is_link && ::access(target.c_str(), F_OK) != 0) return "no existe";
+    std::string target;
+    if (is_link) {
+      target = ToSystemText(path_or_link);
+    } else {
+      try {
+        target = HostPathOnDisk(path_or_link);
+      } catch (...) {
+        // No host path stands for it (a network path, say), so there is no
+        // file to look for; the caller gets a text, not the exception.
+        return "la ruta no lleva a un archivo de este equipo";
+      }
+      if (::access(target.c_str(), F_OK) != 0) return "no existe";
+    }
     std::vector<char*> args = {const_cast<char*>("xdg-open"), target.data(),
                                nullptr};
     std::vector<std::string> env_strings = ChildEnvironment(false);
